The record format tests leave documented rules unpinned. Two-digit years are checked only with the clock in June 2025, so nothing proves that the century window moves with the current year. The stored day number is only read back through the display, where a shifted starting day would cancel out. The digit, picture and caret helpers behind the phone entry are reached only indirectly. Please cover these rules with cases of their own, plus a few more phone keystrokes. A date check that fails should also no longer leave the clock fixed for the tests after it.

These tests exercise the rules that the record windows apply without a widget, so their value lies in pinning what the headers promise. The opening comment names the telephone picture, the value, keystroke editing, the fill bar, and date parsing and display. Comparing that list with the headers, I find three promises that are checked weakly or only through another function: the moving century window, the stored day number, and the phone helpers for digits and caret.

The century window is the clearest case. The header says that a two-digit year falls within the 80 years before and the 19 after the current year. The date slot fixes the clock at 1 June 2025 for all its rows, so the window it can observe is always 1945 to 2044. A parser with those two years written in as constants would pass the same rows and then go wrong as soon as the year changes.

To prove that the window moves, the day has to vary between rows. The sharpest pair uses the same typed text on two neighbouring days. With the clock at 31 December 2025, "3/5/45" has to be 5 March 1945, because 2045 is 20 years ahead. With the clock at 1 January 2026, 2045 is only 19 years ahead, so the same text has to be 5 March 2045. This also shows that the calendar year decides, and not a span counted in days.

Around that pair I want both edges in other years. In 2026, "3/5/46" is exactly 80 years back and gives 1946. In 2040, "3/5/59" gives 2059 and "3/5/60" gives 1960. In 1999, "3/5/18" gives 2018 and "3/5/19" gives 1919, which covers a window that starts in one century and ends in the next. One row types "3/5/1945" in 2026 and expects 1945, because a year written in four digits must not be moved into the window.

I could add a day column to the existing date slot, but then every row there would have to repeat 1 June 2025, and most of those rows have nothing to do with the century. A separate `twoDigitYear` slot keeps the existing table as it is and puts the day next to the text it affects. It compares the parse result with a `std::optional<QDate>`, as the present round-trip check already does.

Fixing the clock in a second slot makes an existing weakness matter more. `dateEntry` releases the clock in its last statement, but a failing `QCOMPARE` returns from the slot at once. The release is then skipped, and the clock stays at 2025 for whatever runs next. The first failure is still reported correctly, but later tests would run with a clock that they did not choose.

Qt Test offers a hook for this: a private slot named `cleanup` runs after each test function, and after each row when the function is driven by data. Moving `Clock::setFixed(QDateTime())` there releases the clock whether the row passes or fails. A guard object inside each slot would also work, but it needs a new type and has to be remembered in every slot that fixes the time. For slots that never touch the clock, the call only selects the system clock again, which does no harm.

The stored day number has a different problem. The round trip in `dateEntry` passes a date through `storedValue`, then `text`, then `parse`, and expects the same date. If `storedValue` and `text` both counted from 1 January 1900 instead of 30 December 1899, the two shifts would cancel out and the test would still pass, while the numbers in saved tables would be read two days off. Only a comparison with literal numbers can catch that.

So `dateStored` pairs dates with known day numbers and checks each direction by itself. 30 December 1899 is 0 and shows as "12/30/1899", which also separates a stored zero from a null. 1 January 1900 is 2 and 1 January 1970 is 25569. 29 February 2024 is 45351 and 1 March 2024 is 45352, so the leap day is counted once. I leave out values with a fraction of a day, because the header only describes whole days at midnight.

On the phone side, `digitsOf` and `formatDigits` sit underneath the entry, and a fault in either would surface only as a confusing failure somewhere else. One table can serve both, since the digits taken from a text are exactly what goes into the picture. "5a5b5" has to give "555" and then "() -555", while "() -" has no digits and must show nothing. "1 (555) 123-4567" has eleven digits and gives "(1555) 123-4567", because the header says that extra digits stay in the leftmost place.

`caretAfterDigits` deserves its own rows because the literals make its result jump. In "(555) 123-4567" the third digit ends at caret 4, but the fourth ends at caret 7, past the parenthesis and the space. The sixth ends at 9 and the seventh at 11, on either side of the dash. In "() 555-1234" the first digit ends at 4. The slot also checks that the text to the left of the expected caret holds exactly the requested number of digits, so a mistyped number in the table shows up as well.

I deliberately leave a count of 0 out of the caret table. The header says that the caret then stands before the first digit, and in a text that begins with a parenthesis more than one position fits those words. I don't want a test to settle a detail that the contract leaves loose.

The keystroke table gains four situations that a user meets easily. Deleting the 3 from "(555) 123-4567" leaves "(555) 12-4567" with the caret at 8. Nine digits remain, the picture becomes "(55) 512-4567", and the fifth digit ends at caret 8 again, although the first two groups have shifted. The other rows clear the whole number, type a letter after a full number, and paste "555.123.4567". None of them starts with a zero, because the slot also formats the numeric value of the digits, and a number cannot keep leading zeros.

In `phoneValue` I add that the digits of "() -" are worth a null value, since the present null check there passes a `QString()` directly. Two comments need attention too: the one in `dateEntry` that says the release happens at the end of the slot, and the opening summary, which should mention the digits, the caret, the stored day number and `cleanup`. No program code has to change, because each expected value follows from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt Test cases for the rules the record windows apply without a widget:
- * PhoneFormat's telephone picture, value and keystroke editing, RecordRules::fillPosition for the
- * fill bar, and DateEntryFormat's parsing and display. Each _data slot adds one row per case, and
- * its partner slot fetches that row with QFETCH and checks the function's result. The date slots
- * fix Clock so two-digit years resolve against a known day and release it afterwards, and main
- * sets the locale variables before the application object exists.
+ * PhoneFormat's telephone picture, digits, caret, value and keystroke editing,
+ * RecordRules::fillPosition for the fill bar, and DateEntryFormat's parsing, display and stored
+ * day number. Each _data slot adds one row per case, and its partner slot fetches that row with
+ * QFETCH and checks the function's result. The slots that read typed dates fix Clock so two-digit
+ * years resolve against a known day, cleanup releases it after each row, and main sets the locale
+ * variables before the application object exists.
  */
 #include "app/Clock.h"
 #include "records/DateEntryFormat.h"
@@ -20,6 +21,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each row, also when a failed check has left the slot early, so a
+    // fixed clock does not reach the next row.
+    void cleanup()
+    {
+        Clock::setFixed(QDateTime());
+    }
+
     void phoneShown_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -46,6 +54,29 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
         QCOMPARE(PhoneFormat::format(stored), shown);
+    }
+
+    // The digits found in a text, and the picture they fill.
+    void phoneDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no text") << QString() << QString() << QString();
+        QTest::newRow("literals only") << "() -" << QString() << QString();
+        QTest::newRow("letters between digits") << "5a5b5" << "555" << "() -555";
+        QTest::newRow("spaces between digits") << "1 234 5678" << "12345678" << "(1) 234-5678";
+        QTest::newRow("the picture itself") << "(555) 123-4567" << "5551234567" << "(555) 123-4567";
+        QTest::newRow("eleven digits") << "1 (555) 123-4567" << "15551234567" << "(1555) 123-4567";
+    }
+
+    void phoneDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QFETCH(QString, shown);
+        QCOMPARE(PhoneFormat::digitsOf(text), digits);
+        QCOMPARE(PhoneFormat::formatDigits(digits), shown);
     }
 
     // The user types digits only; the entry formats them at once.
@@ -70,6 +101,14 @@
         QTest::newRow("backspace over a literal moves the caret") << "(555) 123-4567" << "(555) 1234567" << 9
                                                                   << "5551234567" << "(555) 123-4567" << 9;
         QTest::newRow("last digit deleted empties") << "() -5" << "() -" << 4 << "" << "" << 0;
+        QTest::newRow("whole number deleted") << "(555) 123-4567" << QString() << 0 << QString() << QString() << 0;
+        // Nine digits are left, so the groups shift; the caret stays after the fifth digit.
+        QTest::newRow("digit deleted in the middle") << "(555) 123-4567" << "(555) 12-4567" << 8
+                                                     << "555124567" << "(55) 512-4567" << 8;
+        QTest::newRow("a letter after a full number") << "(555) 123-4567" << "(555) 123-4567x" << 15
+                                                      << "5551234567" << "(555) 123-4567" << 14;
+        QTest::newRow("paste with dots") << QString() << "555.123.4567" << 12 << "5551234567"
+                                         << "(555) 123-4567" << 14;
         QTest::newRow("long paste keeps ten digits") << "" << "555-123-4567-89" << 15 << "5551234567"
                                                      << "(555) 123-4567" << 14;
     }
@@ -99,6 +138,33 @@
         // stored zero.
         QVERIFY(PhoneFormat::valueOf(QString()).isNull());
         QCOMPARE(PhoneFormat::valueOf("5551234567").toDouble(), 5551234567.0);
+        // A picture without digits is worth nothing either.
+        QVERIFY(PhoneFormat::valueOf(PhoneFormat::digitsOf("() -")).isNull());
+    }
+
+    void phoneCaret_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("caret");
+        // The caret stands directly after the digit, before any literal that follows it.
+        QTest::newRow("first digit") << "(555) 123-4567" << 1 << 2;
+        QTest::newRow("last in the parentheses") << "(555) 123-4567" << 3 << 4;
+        QTest::newRow("first after the parentheses") << "(555) 123-4567" << 4 << 7;
+        QTest::newRow("last before the dash") << "(555) 123-4567" << 6 << 9;
+        QTest::newRow("first after the dash") << "(555) 123-4567" << 7 << 11;
+        QTest::newRow("last digit") << "(555) 123-4567" << 10 << 14;
+        QTest::newRow("empty parentheses") << "() 555-1234" << 1 << 4;
+    }
+
+    void phoneCaret()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, count);
+        QFETCH(int, caret);
+        QCOMPARE(PhoneFormat::caretAfterDigits(shown, count), caret);
+        // The text left of the caret holds exactly that many digits.
+        QCOMPARE(int(PhoneFormat::digitsOf(shown.left(caret)).size()), count);
     }
 
     void fillPosition_data()
@@ -158,8 +224,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
-        // Fixing the clock makes the two-digit-year rows independent of the real date; the null
-        // QDateTime at the end releases it.
+        // Fixing the clock makes the two-digit-year rows independent of the real date; cleanup
+        // releases it.
         Clock::setFixed(QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
         const auto parsed = DateEntryFormat::parse(typed);
         QCOMPARE(parsed.has_value(), date.isValid());
@@ -171,7 +237,55 @@
             // same date without the century rule.
             QCOMPARE(DateEntryFormat::parse(shown), std::optional<QDate>(date));
         }
-        Clock::setFixed(QDateTime());
+    }
+
+    // The century window, 80 years back to 19 years ahead, moves with the current year.
+    void twoDigitYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("1999, 19 years ahead") << QDate(1999, 6, 1) << "3/5/18" << QDate(2018, 3, 5);
+        QTest::newRow("1999, 80 years back") << QDate(1999, 6, 1) << "3/5/19" << QDate(1919, 3, 5);
+        // The same text on two neighbouring days: the calendar year decides.
+        QTest::newRow("last day of 2025") << QDate(2025, 12, 31) << "3/5/45" << QDate(1945, 3, 5);
+        QTest::newRow("first day of 2026") << QDate(2026, 1, 1) << "3/5/45" << QDate(2045, 3, 5);
+        QTest::newRow("2026, 80 years back") << QDate(2026, 1, 1) << "3/5/46" << QDate(1946, 3, 5);
+        QTest::newRow("2040, 19 years ahead") << QDate(2040, 6, 1) << "3/5/59" << QDate(2059, 3, 5);
+        QTest::newRow("2040, 80 years back") << QDate(2040, 6, 1) << "3/5/60" << QDate(1960, 3, 5);
+        QTest::newRow("four digits stay as typed") << QDate(2026, 1, 1) << "3/5/1945" << QDate(1945, 3, 5);
+    }
+
+    void twoDigitYear()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        Clock::setFixed(QDateTime(today, QTime(9, 0)));
+        QCOMPARE(DateEntryFormat::parse(typed), std::optional<QDate>(date));
+    }
+
+    // The stored number counts the days since 30 December 1899. Each direction is checked against
+    // the number itself, because a shifted starting day would cancel out in a round trip.
+    void dateStored_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << 0.0 << "12/30/1899";
+        QTest::newRow("first day of 1900") << QDate(1900, 1, 1) << 2.0 << "1/1/1900";
+        QTest::newRow("first day of 1970") << QDate(1970, 1, 1) << 25569.0 << "1/1/1970";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 45351.0 << "2/29/2024";
+        QTest::newRow("day after the leap day") << QDate(2024, 3, 1) << 45352.0 << "3/1/2024";
+    }
+
+    void dateStored()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, days);
+        QFETCH(QString, shown);
+        QCOMPARE(DateEntryFormat::storedValue(date), days);
+        QCOMPARE(DateEntryFormat::text(days), shown);
     }
 
     void dateEntryShowsFourDigitYears()
